The tests for LineNumberedEditor only ever use the document the editor starts with, so nothing checks what happens when it is handed a LineDocument through setLineDocument(). Please cover that. Typing and clearing in the editor should reach the given document, and a line appended to the document should appear in the editor. Switching between two documents should leave each with its own lines. Deleting the shown document should leave an empty, usable editor, and deleting the editor should leave the document intact. A mistake here would lose or mix up the user's text.

The editor has two ways to get its text. It can work on the document it starts with, or it can be given a LineDocument through setLineDocument(). The header makes definite promises about the second way: the editor shows the given document, does not own it, and goes on with an empty one of its own if that document is destroyed first. None of the test slots exercises any of this, so a regression in ownership or in the link between the two objects would pass unnoticed.

The neighbouring tests show why the gap is easy to miss. The end of rowsOfOneLineKeepTheirJoin compares m_editor->lines() with the expected list, and deletingIsUndoneAsOneStep does the same. Both ask the editor about itself. Such a check cannot tell whether a separate LineDocument received the text, because no separate one takes part.

What I want to pin down falls into four cases. Edits must travel in both directions between editor and document. Two documents shown in turn must not mix. The document may die first, and the editor may die first. I give each case its own slot, since a failure in one of them points to a different fault than a failure in another, and a single long test would stop at the first.

For the first case, I take a document holding "one" and "two", show it, put the cursor at line 1, column 3, and press X. The document itself must then report "one" and "twox". Asking document.lines() rather than m_editor->lines() is the point of this check: an editor that copied the text on being given the document would still answer correctly for itself, while the document would stay at "two".

The opposite direction needs its own check. After the key press I append "three" directly to the document and expect the editor to report "one", "twox" and "three". Then clearAll() on the editor must leave document.lines() empty. That call deserves a place because emptying the text by swapping in a new document would satisfy a check on the editor alone and still leave the old lines in the document its owner holds.

For switching, I use two documents, "one" and "two". Typing x in the first gives "onex". After the second is shown, the first must still hold "onex" and the editor must report "two". Typing y then gives "twoy" in the second and must not alter the first. Showing the first again must bring "onex" back. I leave out undo across a switch, because the header says nothing about whether the history is kept, and a test should not invent a rule.

When the document goes first, the header promises an empty document in its place. So I delete a shown document holding "gone" and expect lines() to be empty. Checking emptiness alone would be weak, because an editor could report no lines and still be unusable. Typing "new" afterwards and expecting exactly that one line shows that the replacement document accepts input. This document has to be allocated with new, since the deletion must happen in the middle of the test.

When the editor goes first, the document must survive with its edits. I start with "first" and append "tweet\r\n" before any editor shows the document, so the text also passes from a document without an editor layout to one that has it. The result is three rows: "first", "tweet" and the empty row after the line end. An exclamation mark typed at line 1, column 5 makes the stored line "tweet!\r\n", and that value must still be there once the editor is deleted. A second editor given the same document must report the same lines and the same three rows.

That last test affects the fixture. The comment on m_editor says that it is created in init and deleted in cleanup, which would no longer be the whole truth. Deleting the editor inside a test leaves a dangling pointer, and cleanup would delete it a second time. I therefore set m_editor to nullptr straight after the deletion, so that a failing QCOMPARE, which returns from the test at once, still leaves cleanup something harmless to delete. The replacement editor then goes into the same member, and cleanup deletes it as usual. The comment should state this rule for whoever writes the next such test.

I considered a separate test class for LineDocument, which would suit checks of the document alone. These cases are about the relation between the two objects, though, and they need a shown editor that receives real key events. The fixture already supplies one: init builds it, shows it and waits for exposure. placeCursor should serve as well, since it presumably works on whatever document the editor currently shows. The replacement editor in the last test is not shown, because I only read from it and send it no keys.

Most of the documents can be ordinary local variables. They are destroyed when the test function ends, before cleanup deletes the editor, so the editor outlives them each time. That order is allowed by the header, which says that the document's discarded() signal is sent while the document is still whole so that an editor can let go. In the switching test, the second document is destroyed first, while the editor is showing the other one. I make no claim about that moment, since nothing is checked after it.

The opening comment of the file also needs a sentence. It describes the fixture and says that no test sees another's text, which stays true because each new test makes its own documents. A reader should nevertheless know that these tests ask the LineDocument for its lines as well as the editor. The program itself does not change, and the existing checks stay as they are. The new ones rest on the header's promises and on key behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * end through virtualColumns(). It also checks the underlying QTextDocument's blocks, undo stack
  * and layout. Fonts are installed once in initTestCase. init builds a fresh 600 by 400 editor,
  * shows it and waits for it to be exposed, and cleanup deletes it, so no test sees another's text,
- * undo history or cursor.
+ * undo history or cursor. The tests of setLineDocument() make LineDocuments of their own and ask
+ * those for their lines too, since the editor's answer alone does not show where the text is kept.
  */
 #include "ui/FontSetup.h"
 #include "ui/LineDocument.h"
@@ -36,16 +37,20 @@
     void clearAllCannotBeUndone();
     void cutAndCopyWithoutSelectionLeaveTheClipboard();
     void rowsOfOneLineKeepTheirJoin();
+    void editorAndGivenDocumentShareTheText();
+    void switchedDocumentsKeepTheirOwnLines();
     void textEntersAsTheFilesCanHoldIt();
     void gutterWidensWithTheLineCount();
     void deletingIsUndoneAsOneStep();
+    void editorGoesOnWithoutItsDocument();
+    void documentOutlivesItsEditor();
 
 private:
     // Puts the cursor at a line and column of the text.
     void placeCursor(int line, int column);
 
     // Owned by the test: created in init and deleted in cleanup, so it is valid only inside a test
-    // function.
+    // function. A test that deletes it sooner leaves nullptr or another editor here for cleanup.
     LineNumberedEditor *m_editor = nullptr;
 };
 
@@ -307,6 +312,42 @@
     QCOMPARE(m_editor->lines(), pasted);
 }
 
+void LineNumberedEditorTest::editorAndGivenDocumentShareTheText()
+{
+    LineDocument document;
+    document.setLines({QStringLiteral("one"), QStringLiteral("two")});
+    m_editor->setLineDocument(&document);
+    placeCursor(1, 3);
+    QTest::keyClick(m_editor, Qt::Key_X);
+    // The document is asked, not the editor, so an editor working on a copy would fail here.
+    QCOMPARE(document.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("twox")}));
+    document.appendLine(QStringLiteral("three"));
+    QCOMPARE(m_editor->lines(),
+             (QStringList{QStringLiteral("one"), QStringLiteral("twox"), QStringLiteral("three")}));
+    m_editor->clearAll();
+    QVERIFY(document.lines().isEmpty());
+}
+
+void LineNumberedEditorTest::switchedDocumentsKeepTheirOwnLines()
+{
+    LineDocument first;
+    LineDocument second;
+    first.setLines({QStringLiteral("one")});
+    second.setLines({QStringLiteral("two")});
+    m_editor->setLineDocument(&first);
+    placeCursor(0, 3);
+    QTest::keyClick(m_editor, Qt::Key_X);
+    m_editor->setLineDocument(&second);
+    QCOMPARE(m_editor->lines(), QStringList{QStringLiteral("two")});
+    placeCursor(0, 3);
+    QTest::keyClick(m_editor, Qt::Key_Y);
+    // Each document has only what was typed while it was shown.
+    QCOMPARE(first.lines(), QStringList{QStringLiteral("onex")});
+    QCOMPARE(second.lines(), QStringList{QStringLiteral("twoy")});
+    m_editor->setLineDocument(&first);
+    QCOMPARE(m_editor->lines(), QStringList{QStringLiteral("onex")});
+}
+
 void LineNumberedEditorTest::textEntersAsTheFilesCanHoldIt()
 {
     m_editor->loadLines({QStringLiteral("ab")});
@@ -349,5 +390,37 @@
     QCOMPARE(m_editor->lines(), QStringList{QStringLiteral("one two")});
 }
 
+void LineNumberedEditorTest::editorGoesOnWithoutItsDocument()
+{
+    auto *document = new LineDocument;
+    document->setLines({QStringLiteral("gone")});
+    m_editor->setLineDocument(document);
+    delete document;
+    // The editor now has an empty document of its own, and that one takes typing.
+    QVERIFY(m_editor->lines().isEmpty());
+    QTest::keyClicks(m_editor, QStringLiteral("new"));
+    QCOMPARE(m_editor->lines(), QStringList{QStringLiteral("new")});
+}
+
+void LineNumberedEditorTest::documentOutlivesItsEditor()
+{
+    LineDocument document;
+    document.setLines({QStringLiteral("first")});
+    document.appendLine(QStringLiteral("tweet\r\n"));
+    m_editor->setLineDocument(&document);
+    placeCursor(1, 5);
+    QTest::keyClick(m_editor, Qt::Key_Exclam);
+    delete m_editor;
+    // A failing check returns at once, and cleanup must not delete the editor again.
+    m_editor = nullptr;
+    const QStringList edited{QStringLiteral("first"), QStringLiteral("tweet!\r\n")};
+    QCOMPARE(document.lines(), edited);
+    // Another editor shows the same three rows: "first", "tweet!" and the empty one.
+    m_editor = new LineNumberedEditor;
+    m_editor->setLineDocument(&document);
+    QCOMPARE(m_editor->lines(), edited);
+    QCOMPARE(m_editor->blockCount(), 3);
+}
+
 QTEST_MAIN(LineNumberedEditorTest)
 #include "LineNumberedEditorTest.moc"
